The font name list in the result window's chooser mixes every installed face together. A user who wants a font that can show Japanese file names has to pick it out from among many that cannot. Please list the fonts with the Japanese character set first, then the presenter's separator line, then the other fonts, each group in name order. The line appears only when both groups have names. It must never count as a font choice, and the box must not be left showing it once the list closes or the focus moves on. A font already chosen should be preselected only on its full name.

The callback behind `EnumFontFamiliesExW` currently adds each face name straight to the combo box with `CB_ADDSTRING`. It skips vertical faces and any name the box already holds. The box therefore ends up as one list, and nothing in it tells a font with Japanese glyphs from one without. The trees show paths and file names from a Japanese user's disk, so that difference matters most when somebody opens this chooser.

The information is already there and gets thrown away. As the present comment says, enumerating with `DEFAULT_CHARSET` reports a face once per character set. Each report carries its set in `lfCharSet`, but the callback reads only `lfFaceName`. The first report of a face puts it in the box, and the later ones are dropped as duplicates, including one with `SHIFTJIS_CHARSET`. The presenter is also prepared for groups: it declares `kFontSeparator` as the line that separates groups of names and is no font, and `ChooseFont` is documented not to take that line as a name. This window just never puts the line in the box.

A face can be reported with a Western set before its Japanese one, so its group is only known once the enumeration ends. I therefore collect first and fill the box afterwards. The callback writes into a map from face name to a flag, and the flag turns true as soon as one report has `SHIFTJIS_CHARSET`. The map also takes over duplicate removal. Its order uses `lstrcmpiW`, which ignores case as the present `CB_FINDSTRINGEXACT` lookup does, so a face is still listed once.

I considered a second enumeration asking only for `SHIFTJIS_CHARSET`, with its names added first and the full enumeration after it. That would work too, but it asks the system twice for something one pass already reports. It would also leave the order inside each group to the enumeration or to the box's style.

The way names go into the box has to change as well. `CB_ADDSTRING` places an item by sort order when the combo box has the sort style. The style comes from the dialog template, so I don't want to depend on it. A sorted box would mix the two groups again and move the line of hyphens somewhere else. `CB_INSERTSTRING` with index -1 always appends, and with a real index it inserts exactly there, so the order I build is the order the user sees.

Take three faces: Arial, reported without the Japanese set; Meiryo, reported with a Western set and then with the Japanese one; and Wingdings, reported as a symbol font. Today all three go into one run, and if the box sorts, the user reads Arial, Meiryo, Wingdings. With the new code Meiryo is inserted first and the count is 1. Arial and Wingdings follow and the count becomes 3. The separator then goes in at index 1, so the list reads Meiryo, the line, Arial, Wingdings.

The line is inserted only when the first count is above 0 and the final count is larger than it. A system with no Japanese font gets a plain list, and so does one where every font has the Japanese set. If `GetDC` fails, the map stays empty and so does the box, just as the present code adds no names in that case.

Once the separator is in the list, the user can land on it, by clicking it or by moving through the list with the arrow keys. Refusing the selection at once on `CBN_SELCHANGE` would trap the keyboard, because each press of the down arrow at the end of the first group would jump back. So I let the selection rest on the line while the user is moving. `ApplyTreeFont` passes the text to `ChooseFont`, which does not take it as a name, and `FontName` keeps its value. The same holds when only the size changes while the line is selected.

What must not happen is that the box keeps showing hyphens while the trees use a real font. On `CBN_CLOSEUP` and `CBN_KILLFOCUS` I compare the current selection with the index of the line, and when they match I select `FontName` again. Windows does not promise whether `CBN_SELCHANGE` comes before or after `CBN_CLOSEUP`, and both orders work. If the selection change comes first, the line is ignored and then replaced. If the close comes first, the later change reads the restored name and applies the same font again. `CB_SETCURSEL` sends no notification of its own, so nothing loops.

If no font has been chosen yet, `FontName` is empty. The helper then clears the selection, and the box goes back to showing nothing, as it does when the window opens. A following `CBN_SELCHANGE` passes an empty name to `ChooseFont`, which already happens today when a size is picked before a name. That case probably returns false and leaves the trees alone, but it is worth checking in the presenter.

Preselection needs the same helper, and here the result changes slightly. `CB_SELECTSTRING` accepts any item that begins with the text. If `FontName` is "Yu Gothic" and the list has only "Yu Gothic UI", the box today shows "Yu Gothic UI", a font nobody picked. With two groups, a longer name in the first group could also be found before the exact name in the second. `CB_FINDSTRINGEXACT` requires the whole name, still ignoring case, so in this example the box stays empty.

A test of the window should pin down the order of the groups, that the line appears once and only between two non-empty groups, and that no name is listed twice or starts with "@". It should also select the line, send `CBN_CLOSEUP`, and check that the box shows the presenter's `FontName` again and that `FontName` has not changed. A presenter test can confirm, without a window, that `ChooseFont` given `kFontSeparator` keeps the name and still takes a valid size. Since the fonts installed differ between machines, the window test should compare against its own enumeration and not a fixed list.

@@ -4,7 +4,8 @@
  * data, labels and font choice come from TResultPresenter, and the window writes the font choice
  * and the chooser's visibility back into it. Layout places every control in code from the bottom
  * up, and the error panel's height changes by dragging the splitter strip above it. On OK or
- * Cancel the window's place is saved in place_ before it closes.
+ * Cancel the window's place is saved in place_ before it closes. The font chooser lists the
+ * Japanese fonts first, then a separator line and the other fonts.
  */
 #include "app/win32/Win32ResultWindow.h"
 
@@ -12,6 +13,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/win32/RunWindowIds.h"
 #include "app/win32/Win32FileTree.h"
@@ -25,16 +28,42 @@
 // SW_SHOWNA shows a control without activating it.
 void Show(HWND control, bool visible) { ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE); }
 
-// EnumFontFamiliesExW with DEFAULT_CHARSET reports a face once per character set, so a name
-// already in the box is skipped; returning 1 keeps the enumeration going.
-int CALLBACK AddFontName(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list) {
+// Font names in the order the chooser lists them, without regard to case.
+struct TFontNameOrder {
+  bool operator()(const std::wstring& a, const std::wstring& b) const { return lstrcmpiW(a.c_str(), b.c_str()) < 0; }
+};
+
+// Each face name once, with whether the face has the Japanese character set.
+using TFontNames = std::map<std::wstring, bool, TFontNameOrder>;
+
+// EnumFontFamiliesExW with DEFAULT_CHARSET reports a face once per character set, so a face is
+// Japanese when any of its reports says so; returning 1 keeps the enumeration going.
+int CALLBACK CollectFontName(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM collected) {
   // Vertical forms ("@...") are no choice for a tree.
-  const HWND box = reinterpret_cast<HWND>(list);
-  if (font->lfFaceName[0] != L'@' &&
-      SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(font->lfFaceName)) ==
-          CB_ERR)
-    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(font->lfFaceName));
+  if (font->lfFaceName[0] != L'@') {
+    bool& japanese = (*reinterpret_cast<TFontNames*>(collected))[font->lfFaceName];
+    japanese = japanese || font->lfCharSet == SHIFTJIS_CHARSET;
+  }
   return 1;
+}
+
+// Appends one group of names. CB_INSERTSTRING keeps the given order even in a sorted box, where
+// CB_ADDSTRING would mix the groups.
+void AppendFontNames(HWND box, const TFontNames& names, bool japanese) {
+  for (const auto& [name, isJapanese] : names)
+    if (isJapanese == japanese)
+      SendMessageW(box, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// The index of the item that is `text` as a whole (case aside), or CB_ERR.
+LRESULT IndexOf(HWND box, const std::wstring& text) {
+  return SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Selects `name`; an empty name, or one the box does not hold, leaves nothing selected.
+void SelectFontName(HWND box, const std::wstring& name) {
+  const LRESULT index = name.empty() ? CB_ERR : IndexOf(box, name);
+  SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 // The buffer has room for the terminator and is cut to the count copied, so an empty or unreadable
@@ -88,16 +117,24 @@
 
 void TWin32ResultWindow::FillFontChooser() {
   const HWND names = Item(IDC_RESULT_FONTNAME), sizes = Item(IDC_RESULT_FONTSIZE);
+  TFontNames found;
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
   if (const HDC dc = GetDC(Handle())) {
-    EnumFontFamiliesExW(dc, &wanted, &AddFontName, reinterpret_cast<LPARAM>(names), 0);
+    EnumFontFamiliesExW(dc, &wanted, &CollectFontName, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(Handle(), dc);
   }
+  // The fonts that can show Japanese file names come first.
+  AppendFontNames(names, found, true);
+  const LRESULT japaneseCount = SendMessageW(names, CB_GETCOUNT, 0, 0);
+  AppendFontNames(names, found, false);
+  // The line stands only between two groups that both have names.
+  if (japaneseCount > 0 && SendMessageW(names, CB_GETCOUNT, 0, 0) > japaneseCount)
+    SendMessageW(names, CB_INSERTSTRING, static_cast<WPARAM>(japaneseCount),
+                 reinterpret_cast<LPARAM>(TResultPresenter::kFontSeparator));
   for (const std::wstring& size : TResultPresenter::FontSizes())
     SendMessageW(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size.c_str()));
-  if (!presenter_.FontName.empty())
-    SendMessageW(names, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(presenter_.FontName.c_str()));
+  SelectFontName(names, presenter_.FontName);
   SetWindowTextW(sizes, std::to_wstring(presenter_.FontSize).c_str());
 }
 
@@ -107,7 +144,8 @@
 }
 
 void TWin32ResultWindow::ApplyTreeFont() {
-  // When the presenter does not accept the name and size, the trees keep their font.
+  // When the presenter does not accept the name and size, the trees keep their font. It never
+  // takes the separator line as a name: FontName then stays as it was.
   if (!presenter_.ChooseFont(TextOf(Item(IDC_RESULT_FONTNAME)), TextOf(Item(IDC_RESULT_FONTSIZE)))) return;
   // A negative height asks for the character height in pixels: 9 points at 96 DPI gives -12.
   const HFONT font = CreateFontW(-MulDiv(presenter_.FontSize, static_cast<int>(DpiOf(Handle())), 72), 0, 0, 0,
@@ -260,6 +298,14 @@
     ApplyTreeFont();
     return true;
   }
+  if (id == IDC_RESULT_FONTNAME && (code == CBN_CLOSEUP || code == CBN_KILLFOCUS)) {
+    // The arrow keys may pass over the separator line, but the box does not stay on it: it goes
+    // back to the font in use.
+    const HWND names = Item(IDC_RESULT_FONTNAME);
+    const LRESULT line = IndexOf(names, TResultPresenter::kFontSeparator);
+    if (line != CB_ERR && SendMessageW(names, CB_GETCURSEL, 0, 0) == line) SelectFontName(names, presenter_.FontName);
+    return true;
+  }
   if (id == IDC_RESULT_MIRRORBUTTON && code == BN_CLICKED) {
     // Needs both a viewer and a mirrored list.
     if (viewer_ && presenter_.MirroredList()) viewer_(Handle(), *presenter_.MirroredList(), presenter_.MirroringPlace);
